In `readwave`, one loop does two jobs: it walks the chunk list and tracks which of the fmt and data chunks it has already met. This spreads the rule that the first of each counts over several conditions. `readformat` has a similar tangle, because its tag variable holds the basic tag, then the sub-format number, or a sentinel meaning refusal. Please simplify both so that walking the chunks and working out the true format number can each be read separately. Accepted sounds, refusals, their order and their message texts must stay exactly as they are.

The loop in `readwave` has to be read as a small state machine. It carries `format` and `data` as two optionals, tests both in the `while` condition so that it can stop early, and tests each again in the body so that a repeated chunk is ignored. Between those tests sits the real chunk arithmetic: the 8-byte header, the clamped body and the pad byte. None of this is wrong, but a change to the walk means reasoning about the bookkeeping as well, and the other way round.

What the function needs is simpler than that: the first chunk with the id "fmt " and the first with the id "data". That is one question asked with two ids. I therefore want a file-local helper, `findchunk`, that takes the bytes and an id and returns the body as an optional view. The first match returns immediately, so "only the first counts" follows from the return and needs no flag.

The risk in replacing one pass with two lookups is the order of refusals. At present a bad fmt chunk throws from inside the loop as soon as it is met, even when no data chunk exists. If the walk finishes without a fmt chunk, the missing format is reported before the missing data. Looking up fmt, refusing if it is absent, calling `readformat`, and only then looking up data gives the same order. A data chunk met early in the present loop is only recorded and cannot throw there, so postponing its lookup changes no outcome.

The cost is that chunk headers before the data chunk are read a second time. Each step reads an id and a size and jumps over the body, so no sample data is touched, and the walk stays linear in the number of chunks. I considered keeping a single pass with a helper that yields one chunk after another, but `readwave` would still need both optionals, the stop condition and the first-only tests. That moves the arithmetic and leaves the state machine where it is.

The clamp can also become shorter. The present code computes `held` as the minimum of the claimed size and `end - body`, and then passes it to `substr`. `std::string_view::substr` already limits its count to what remains after the start position, so the explicit `std::min` repeats a guarantee of the library. The start position is safe too: the loop condition ensures that 8 bytes remain at `at`, so `body` is at most the size of the view, and a start equal to the size is allowed and gives an empty view. Once `std::min` is gone, `<algorithm>` has no reason to be included.

Take a 1000-byte file with a 16-byte fmt chunk at 12 and a data chunk at 36 whose size field is 0xFFFFFFFF. Today the first iteration reads the format and computes `next` as 36. The second sets `held` to 956, because the body starts at 44, and the walk ends. With `findchunk`, the fmt lookup returns at its first step, and the data lookup goes from 12 to 36 and returns `substr` from 44, which is again 956 bytes. For 16-bit stereo, with 4 bytes a frame, both versions give `dataOffset` 44 and `dataBytes` 956.

The reverse order matters as well, because chunks may come in any order. Suppose a 50-byte file has a data chunk of 5 bytes at 12 and a 16-byte fmt chunk after it. The data body is at 20, and the pad byte puts the fmt header at 26. The present loop records the data, moves to 26 and reads the format there. The new code skips the data chunk on the first lookup, finds fmt at 26, and finds the data on the first step of the second lookup. For 16-bit mono both give offset 20 and 4 bytes, since the odd fifth byte is half a frame.

The arithmetic for the next position must stay in 64 bits. A size of 0xFFFFFFFF plus the body position and the pad byte would wrap in a 32-bit `std::size_t`, and the walk could then land on the chunk's own body. I keep `size` and `next` as `std::uint64_t` and convert `next` only after it is known to be below the size of the file. Converting `size` for `substr` loses nothing, because it comes from a 32-bit field.

`findchunk` starts at 12, so `bytes.size() - at` is only meaningful when the file has at least 12 bytes. `readwave` refuses anything shorter before either lookup, and I state this as a precondition in the helper's comment. The remark that the RIFF length is not trusted belongs with the walk, so it moves there too. The comment at the top of the file says that `readwave` walks the chunk list, so it has to name `findchunk` instead.

The second tangle is in `readformat`. The variable `tag` first holds the basic tag. For the extensible form it is then overwritten with either the GUID's first four bytes or 0xFFFFFFFF, and a further line tests for that value to throw. I want this in a helper, `readtag`, which returns the basic tag at once when it is not `kExtensible`, and otherwise checks the longer chunk and returns the sub-format number. `readformat` is then left with a `const` tag to compare with `kPcm`. The check for fewer than 16 bytes stays in `readformat`, ahead of the call, so a short chunk still gets its own message.

One corner here is easy to lose. A GUID whose tail equals `kPcmGuidTail` but whose first four bytes are all 0xFF produces 0xFFFFFFFF today without the mismatch branch, and it is refused as "a format of its own". If `readtag` threw only on a tail mismatch, the number would go on to `formatname`, which shows unknown tags by number, so the message would change. I therefore keep 0xFFFFFFFF as an explicit second condition. It no longer stands for a mismatch, but the text of the refusal is the same.

Nothing outside this file has to follow. The mixer, the sound check and the existing tests call `readwave` with a view of the bytes and receive a `WaveSound`, and neither the signature nor the struct changes. `dataOffset` is still the difference between two pointers into the same bytes, because `findchunk` returns a view of its argument and copies nothing.

The tests worth having pin down behaviour that the restructuring could disturb: data before fmt with an odd length, a second fmt or data chunk that must be ignored, and a data size larger than the file. For refusals, a file with a bad format and no data chunk should report the format, and a file with neither chunk should report the missing format. An extensible chunk with the known tail and a number of 0xFFFFFFFF should keep its present message. Some of these cases are probably covered already, which should be checked before adding more.

@@ -1,13 +1,12 @@
 /*
- * Parses a RIFF/WAVE file held in memory without copying it. readwave walks the chunk list after
- * the 12-byte header, hands the first fmt chunk to readformat for checking, and keeps the first
+ * Parses a RIFF/WAVE file held in memory without copying it. findchunk walks the chunk list after
+ * the 12-byte header; readwave has readformat check the first fmt chunk, and keeps the first
  * data chunk as a view into the same bytes. It returns the format together with the data's offset
  * and a length trimmed to whole frames; every refusal is a WaveError with a reason a person can
  * read.
  */
 #include "platform/win32/wave_file.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +27,27 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The body of the first chunk with this id, as a view into bytes. The caller must make sure that
+// bytes holds at least the 12-byte header.
+std::optional<std::string_view> findchunk(std::string_view bytes, std::string_view id) {
+    // The RIFF length is not trusted: programs that write as they record leave it at 0 or
+    // at its largest, and the chunks themselves say where they end.
+    std::size_t at = 12;
+    // The loop's test makes sure a whole chunk header is there before id and size are read.
+    while (bytes.size() - at >= 8) {
+        const std::uint64_t size = number(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        // substr clamps the body to what the file holds: a size of 0xFFFFFFFF with its body at 44
+        // in a 1000-byte file gives 956 bytes.
+        if (bytes.substr(at, 4) == id) return bytes.substr(body, static_cast<std::size_t>(size));
+        // Chunks of odd length are followed by a pad byte.
+        const std::uint64_t next = body + size + (size & 1);
+        if (next >= bytes.size()) break;
+        at = static_cast<std::size_t>(next);
+    }
+    return std::nullopt;
 }
 
 std::string formatname(std::uint32_t tag) {
@@ -57,18 +77,25 @@
     int blockAlign;
 };
 
+// The number of the format the samples are in. The caller must make sure that chunk holds the
+// 16 bytes of the basic fields.
+std::uint32_t readtag(std::string_view chunk) {
+    const std::uint32_t tag = number(chunk, 0, 2);
+    if (tag != kExtensible) return tag;
+    // The extensible form names its true format in a GUID after the basic fields.
+    if (chunk.size() < 40 || number(chunk, 16, 2) < 22)
+        throw WaveError("its extensible format chunk is cut short");
+    // The GUID's first four bytes give the number if the rest is the tail that PCM has. A GUID
+    // with another tail, or with a number of all ones, is refused as no known format.
+    const std::uint32_t subformat = number(chunk, 24, 4);
+    if (chunk.substr(28, 12) != kPcmGuidTail || subformat == 0xFFFFFFFF)
+        throw WaveError("it is not PCM sound but a format of its own");
+    return subformat;
+}
+
 Format readformat(std::string_view chunk) {
     if (chunk.size() < 16) throw WaveError("its format chunk is cut short");
-    std::uint32_t tag = number(chunk, 0, 2);
-    if (tag == kExtensible) {
-        // The extensible form names its true format in a GUID after the basic fields.
-        if (chunk.size() < 40 || number(chunk, 16, 2) < 22)
-            throw WaveError("its extensible format chunk is cut short");
-        // A sub-format GUID outside that family maps to the sentinel and is refused; otherwise its
-        // first four bytes give the tag checked below.
-        tag = chunk.substr(28, 12) == kPcmGuidTail ? number(chunk, 24, 4) : 0xFFFFFFFF;
-        if (tag == 0xFFFFFFFF) throw WaveError("it is not PCM sound but a format of its own");
-    }
+    const std::uint32_t tag = readtag(chunk);
     if (tag != kPcm)
         throw WaveError("it is " + formatname(tag) +
                         " sound, not PCM: only 8- and 16-bit PCM can be played");
@@ -98,39 +125,18 @@
 WaveSound readwave(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         throw WaveError("it is not a wave file (it does not begin with RIFF and WAVE)");
-    // The RIFF length is not trusted: programs that write as they record leave it at 0 or
-    // at its largest, and the chunks themselves say where they end.
-    const std::size_t end = bytes.size();
-    std::optional<Format> format;
-    std::optional<std::string_view> data;
-    std::size_t at = 12;
-    // The test end - at >= 8 makes sure a whole chunk header is there before id and size are read;
-    // the walk stops as soon as both chunks are found.
-    while (end - at >= 8 && !(format && data)) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = number(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        // The body is clamped to what the file holds: a size of 0xFFFFFFFF with its body at 44 in
-        // a 1000-byte file gives 956 bytes.
-        const std::size_t held =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, end - body));
-        // Only the first fmt and the first data chunk count; repeats are skipped.
-        if (id == "fmt " && !format) format = readformat(bytes.substr(body, held));
-        if (id == "data" && !data) data = bytes.substr(body, held);
-        // Chunks of odd length are followed by a pad byte.
-        const std::uint64_t next = body + size + (size & 1);
-        if (next >= end) break;
-        at = static_cast<std::size_t>(next);
-    }
-    if (!format) throw WaveError("it has no format chunk");
+    const std::optional<std::string_view> fmt = findchunk(bytes, "fmt ");
+    if (!fmt) throw WaveError("it has no format chunk");
+    const Format format = readformat(*fmt);
+    const std::optional<std::string_view> data = findchunk(bytes, "data");
     if (!data) throw WaveError("it has no data chunk");
     WaveSound sound;
-    sound.channels = format->channels;
-    sound.rate = format->rate;
-    sound.bits = format->bits;
+    sound.channels = format.channels;
+    sound.rate = format.rate;
+    sound.bits = format.bits;
     sound.dataOffset = static_cast<std::size_t>(data->data() - bytes.data());
     // A frame cut in two by the end of the file is left out.
-    sound.dataBytes = data->size() - data->size() % static_cast<std::size_t>(format->blockAlign);
+    sound.dataBytes = data->size() - data->size() % static_cast<std::size_t>(format.blockAlign);
     if (sound.dataBytes == 0) throw WaveError("it holds no sound (its data chunk is empty)");
     return sound;
 }
